The single-instance tests read a child start's result as a bare number, and the same number stands for "another copy runs" and "no instance lock could be made". A check for a refused start can therefore pass for the wrong reason. Give each outcome of a start its own named result, and stop a test at once when its working folder could not be made.

Also cover these cases: a refused start leaves the running copy alone, a destroyed instance lets the next start in, an open log keeps only itself closed, and, for an ordinary user, a lock file that may not be opened is named.

The helper `takeBothLocks` is what most child processes in these tests run, and its return value is all the parent learns about the start. Today it returns 1 whenever `tryAcquire()` is false. `TSingleInstance` has two reasons to answer false: another instance holds the lock, or the lock cannot be made at all, and `lockImpossible()` tells them apart. The helper never asks, so the two reasons reach the parent as the same number.

That matters because some tests expect exactly that 1. In the test with old lock files, the child must be refused since the parent holds the lock. If the child were refused because it could not open the lock file, the comparison with 1 would pass just as well, and the test would report a guard that it never exercised.

A missing folder shows the difference. For `m_dir.path() + "/no such folder"` the existing test already expects `tryAcquire()` to be false and `lockImpossible()` to be true. Under the present helper a child given that folder returns 1, the same as for a running copy. Under the new helper it returns `InstanceLockImpossible`, which is 5, while a copy that finds the lock held still returns 1 under the name `AnotherCopyRuns`.

The codes 0 to 4 keep their values and gain names, and 5 and 6 are new. I use `constexpr int` constants rather than an enum. `RunInChild` returns a plain `int`, with -1 for a child that did not end by itself, and `QCOMPARE` is simplest when both sides have the same type. `ChildCannotBeSetUp` in the support header follows the same pattern, so the constants read naturally beside it.

I also split the log half out as `takeLogLock`. The test about file age has its own copy of the try and catch, because it has to try the log without trying the instance lock first. That copy returns 0 after any `LockLog` call that does not throw, even one that returns a null pointer because nothing could be locked. The shared helper distinguishes those results as `LocksTaken` and `LogUnguarded`, and the expected answer there remains 2, now called `LogIsOpen`.

`takeLogLock` takes the call sign as a second argument that defaults to `Call`. This allows a check that one open log does not close another. `LockLog` locks a file named after the call sign, so while the parent holds the lock for `OK1ABC`, a child asking for the same log gets `LogIsOpen` and a child asking for `OK2ABC` gets `LocksTaken`. After `unlock()` the first log opens as well.

I keep the instance lock out of that log test on purpose. A child using another instance folder would still share the endpoint name `TfrmVelkor` with any instance alive in the parent, and an endpoint refuses to listen while another of its name answers. What `tryAcquire()` does in that situation is a separate question, and a test about logs should not depend on the answer.

The working folder is a quieter weakness. The tests pass the result of `freshFolder` straight on, and the function presumably reports a failure as an empty string. An empty folder has a meaning for `TSingleInstance`: it selects the user's own runtime folder. A failed setup would then make the test compete for the real program's lock, so every test that calls `freshFolder` now verifies its result before using it.

The refused start deserves its own case. `release()` is also done on destruction, so an instance that never got the lock still runs through it. If that removed the lock file, the following start could take the lock as well, and if it closed the running copy's endpoint, no raise request would be answered. The new test refuses one start, releases and destroys it, and then checks that the lock file exists, that the running copy's endpoint listens, that a raise request arrives exactly once, and that a child gets `AnotherCopyRuns`.

The opposite direction is destruction of the instance that does hold the lock. The header promises that the destructor gives the lock back and stops answering. The new test lets the object go out of scope without an explicit `release()`, then expects the lock file to be gone, the endpoint to be silent and a child to obtain both locks.

The last new case is a lock file that is there but may not be opened. The header of `TSingleInstance` says that `lockFailureText()` then names the file, and that of `LockLog` promises an `EDatabaseError` naming its lock file. I create both files empty and set their mode to 0. The parent checks that each text contains the file name. Two children confirm that a full start ends with `InstanceLockImpossible` and that the log alone ends with `LogLockFailed`. I compare only the file name, because the rest of the wording is Czech text for the operator and may change freely.

Mode 0 does not stop root, so that case skips when the effective user id is 0. I prefer the skip to another arrangement that switches the child to `NobodyId`, because the checks on the texts run in the parent, where they can be reported properly. The counterpart goes into the existing test with the missing folder: there the failure text must be empty, since the folder is to blame and no lock file is.

Two child bodies still return bare numbers outside the helper's own results. The child that becomes another user returns 9 when `setgid` or `setuid` fails, and `ChildCannotBeSetUp` already says exactly that. In the test with the DX-cluster client, one `return 1` covers both a failed lock and a client that did not start. I return the helper's own code for the first and `ClientNotStarted` for the second, so a failure says which step went wrong. The expected result stays -1, because the child kills itself with `SIGKILL`.

No existing expectation is relaxed: each comparison keeps the value it has today, and only its name is new. The program itself does not change. Tests that cover the file lock or the log registry directly probably exist elsewhere and may overlap a little with the log case, but the checks here concern what a start of the program experiences, so I accept that overlap.

@@ -30,18 +30,34 @@
 
 const QString Call = QStringLiteral("OK1ABC");
 
-// Takes both locks as a start of the program does and keeps them for the life of the
-// process: 0 when both are taken, 1 when another copy runs, 2 when it has the log open.
+// How a start ends in a child process, as the body's result. Each outcome has a code of
+// its own, so that a check for one of them cannot pass on another.
+constexpr int LocksTaken = 0;
+constexpr int AnotherCopyRuns = 1;
+constexpr int LogIsOpen = 2;     // another copy has the log open
+constexpr int LogUnguarded = 3;  // nothing could be locked for the log
+constexpr int LogLockFailed = 4; // any other failure of the log's lock
+constexpr int InstanceLockImpossible = 5;
+constexpr int ClientNotStarted = 6;
+
+// Takes the lock of a log as opening it does and keeps it for the life of the process.
+int takeLogLock(const QString &dir, const QString &call = Call)
+{
+    try {
+        return LockLog(dir + "/Data/", call).release() ? LocksTaken : LogUnguarded;
+    } catch (const EDatabaseError &e) {
+        return e.kind() == TDatabaseFailure::Busy ? LogIsOpen : LogLockFailed;
+    }
+}
+
+// Takes both locks as a start of the program does, the instance's first, and keeps them
+// for the life of the process.
 int takeBothLocks(const QString &dir)
 {
     auto *instance = new TSingleInstance(dir);
     if (!instance->tryAcquire())
-        return 1;
-    try {
-        return LockLog(dir + "/Data/", Call).release() ? 0 : 3;
-    } catch (const EDatabaseError &e) {
-        return e.kind() == TDatabaseFailure::Busy ? 2 : 4;
-    }
+        return instance->lockImpossible() ? InstanceLockImpossible : AnotherCopyRuns;
+    return takeLogLock(dir);
 }
 
 } // namespace
@@ -150,6 +166,7 @@
         if (othersFile && ::geteuid() != 0)
             QSKIP("a file of another user can only be made by root");
         const QString dir = freshFolder(QTest::currentDataTag());
+        QVERIFY(!dir.isEmpty());
         const uint user = othersFile ? NobodyId : ::getuid();
         const QString instanceLock = dir + QStringLiteral("/velkor-%1.lock").arg(user);
         const QString logLock = dir + "/Data/" + Call + ".lock";
@@ -158,17 +175,20 @@
             QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711), 0);
             for (const QString &folder : {dir, dir + "/Data"})
                 QCOMPARE(::chown(QFile::encodeName(folder).constData(), NobodyId, NobodyId), 0);
-            QCOMPARE(RunInChild([&] { return ::setgid(NobodyId) || ::setuid(NobodyId) ? 9 : takeBothLocks(dir); }), 0);
+            QCOMPARE(RunInChild([&] {
+                         return ::setgid(NobodyId) || ::setuid(NobodyId) ? ChildCannotBeSetUp : takeBothLocks(dir);
+                     }),
+                     LocksTaken);
             return;
         }
         TSingleInstance instance(dir);
         QVERIFY(instance.tryAcquire());
         const std::unique_ptr<TFileLock> log = LockLog(dir + "/Data/", Call);
         QVERIFY(log && log->isLocked());
-        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), 1);
+        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), AnotherCopyRuns);
         instance.release();
         QVERIFY(!QFile::exists(instanceLock));
-        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), 2);
+        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), LogIsOpen);
         log->unlock();
         QVERIFY(!QFile::exists(logLock));
     }
@@ -178,19 +198,21 @@
     void copyKilledInAPidNamespaceLeavesNoLock()
     {
         const QString dir = freshFolder("sandbox");
+        QVERIFY(!dir.isEmpty());
         const int killed = RunInPidNamespace([&] { return takeBothLocks(dir); }, true);
         if (killed == ChildCannotBeSetUp)
             QSKIP("no PID namespace can be made here");
-        QCOMPARE(killed, 0);
+        QCOMPARE(killed, LocksTaken);
         QVERIFY(QFile::exists(TSingleInstance(dir).lockFilePath()));
         QVERIFY(QFile::exists(dir + "/Data/" + Call + ".lock"));
-        QCOMPARE(RunInPidNamespace([&] { return takeBothLocks(dir); }, false), 0);
+        QCOMPARE(RunInPidNamespace([&] { return takeBothLocks(dir); }, false), LocksTaken);
     }
 
     // No age of the files lets another copy in: files an hour old count as fresh ones.
     void liveCopyKeepsOthersOutWhateverTheFilesAge()
     {
         const QString dir = freshFolder("live");
+        QVERIFY(!dir.isEmpty());
         TSingleInstance instance(dir);
         QVERIFY(instance.tryAcquire());
         const std::unique_ptr<TFileLock> log = LockLog(dir + "/Data/", Call);
@@ -199,16 +221,88 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
-        QCOMPARE(RunInChild([&] {
-                     try {
-                         LockLog(dir + "/Data/", Call); // from another home folder
-                         return 0;
-                     } catch (const EDatabaseError &e) {
-                         return e.kind() == TDatabaseFailure::Busy ? 2 : 4;
-                     }
-                 }),
-                 2);
-        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), 1);
+        QCOMPARE(RunInChild([&] { return takeLogLock(dir); }), LogIsOpen); // from another home folder
+        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), AnotherCopyRuns);
+    }
+
+    // A refused start gives back nothing that is the running copy's: the lock file and the
+    // endpoint stay, and the start after it is refused as well.
+    void refusedStartLeavesTheRunningCopyAlone()
+    {
+        const QString dir = freshFolder("refused");
+        QVERIFY(!dir.isEmpty());
+        TSingleInstance running(dir);
+        QVERIFY(running.tryAcquire());
+        QSignalSpy raised(&running, &TSingleInstance::raiseRequested);
+        {
+            TSingleInstance refused(dir);
+            QVERIFY(!refused.tryAcquire());
+            refused.release();
+            QVERIFY(!refused.isAcquired());
+        }
+        QVERIFY(running.isAcquired());
+        QVERIFY(QFile::exists(running.lockFilePath()));
+        QVERIFY(running.endpoint() && running.endpoint()->isListening());
+        QVERIFY(TSingleInstance(dir).requestRaise());
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), AnotherCopyRuns);
+    }
+
+    // The end of the object gives the lock back without a call of release().
+    void destroyedInstanceLetsTheNextStartIn()
+    {
+        const QString dir = freshFolder("destroyed");
+        QVERIFY(!dir.isEmpty());
+        QString lockFile;
+        {
+            TSingleInstance instance(dir);
+            QVERIFY(instance.tryAcquire());
+            lockFile = instance.lockFilePath();
+            QVERIFY(QFile::exists(lockFile));
+        }
+        QVERIFY(!QFile::exists(lockFile));
+        QVERIFY(!TLocalEndpoint::exists(TSingleInstance::MainWindowClass, 200));
+        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), LocksTaken);
+    }
+
+    // Each log has a lock of its own: an open log keeps no other log closed.
+    void openLogKeepsOnlyItselfClosed()
+    {
+        const QString dir = freshFolder("logs");
+        QVERIFY(!dir.isEmpty());
+        const std::unique_ptr<TFileLock> log = LockLog(dir + "/Data/", Call);
+        QVERIFY(log && log->isLocked());
+        QCOMPARE(RunInChild([&] { return takeLogLock(dir); }), LogIsOpen);
+        QCOMPARE(RunInChild([&] { return takeLogLock(dir, "OK2ABC"); }), LocksTaken);
+        log->unlock();
+        QCOMPARE(RunInChild([&] { return takeLogLock(dir); }), LocksTaken);
+    }
+
+    // A lock file that is there but may not be opened does not pass for another copy: the
+    // operator's text names the file.
+    void lockFileThatCannotBeOpenedIsNamed()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may open every file");
+        const QString dir = freshFolder("unreadable");
+        QVERIFY(!dir.isEmpty());
+        TSingleInstance instance(dir);
+        const QString logLock = dir + "/Data/" + Call + ".lock";
+        for (const QString &path : {instance.lockFilePath(), logLock}) {
+            QVERIFY(WriteTestFile(path, QByteArray()));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        }
+        QVERIFY(!instance.tryAcquire());
+        QVERIFY(instance.lockImpossible());
+        QVERIFY(instance.lockFailureText().contains(QFileInfo(instance.lockFilePath()).fileName()));
+        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), InstanceLockImpossible);
+        QCOMPARE(RunInChild([&] { return takeLogLock(dir); }), LogLockFailed);
+        try {
+            LockLog(dir + "/Data/", Call);
+            QFAIL("the log was opened past a lock file that cannot be opened");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.message().contains(QFileInfo(logLock).fileName()));
+        }
     }
 
     // A program that a copy started (its DX-cluster client) inherits none of its locks:
@@ -216,6 +310,7 @@
     void programStartedByAKilledCopyHoldsNoLock()
     {
         const QString dir = freshFolder("client");
+        QVERIFY(!dir.isEmpty());
         const QString pidFile = dir + "/client.pid";
         QVERIFY(WriteTestFile(dir + "/" + TDxClusterLink::ClientProgramName,
                               "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n"));
@@ -225,10 +320,13 @@
         options.SetClusterHost("127.0.0.1");
         options.SetClusterPassword("heslo");
         QCOMPARE(RunInChild([&] {
-                     if (takeBothLocks(dir) != 0 || TDxClusterLink::StartDxCluster(dir + '/', options) == 0)
-                         return 1;
+                     const int start = takeBothLocks(dir);
+                     if (start != LocksTaken)
+                         return start;
+                     if (TDxClusterLink::StartDxCluster(dir + '/', options) == 0)
+                         return ClientNotStarted;
                      ::kill(::getpid(), SIGKILL);
-                     return 2;
+                     return ChildCannotBeSetUp; // not reached
                  }),
                  -1);
         QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
@@ -238,14 +336,17 @@
         QVERIFY(client > 0);
         const auto stopClient = qScopeGuard([client] { ::kill(client, SIGKILL); });
         QCOMPARE(::kill(client, 0), 0);
-        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), 0);
+        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), LocksTaken);
     }
 
     void lockThatCannotBeCreatedIsToldApart()
     {
-        TSingleInstance instance(m_dir.path() + "/no such folder");
+        const QString dir = m_dir.path() + "/no such folder";
+        TSingleInstance instance(dir);
         QVERIFY(!instance.tryAcquire());
         QVERIFY(instance.lockImpossible());
+        QVERIFY(instance.lockFailureText().isEmpty()); // the folder is to blame, no lock file
+        QCOMPARE(RunInChild([&] { return takeBothLocks(dir); }), InstanceLockImpossible);
         QVERIFY(!instance.isAcquired());
         // Nobody answers in this case.
         QVERIFY(!instance.requestRaise(200));
